When RemoveEndedSaves cleans up after a killed save, it removes new files and kept old ones in whatever order the folder lists them. Remove the old ones last, so that a cleanup that is itself cut short keeps the user's previous versions as long as possible.

RemoveEndedSaves walks the folder of an ended save and calls RemoveOwn on each listed file or link as soon as the directory iterator reaches it. The order is therefore the file system's. A mark lists two sorts of files: new ones, named N, and old ones kept by the save, named No. If the cleaning process is killed partway, an old version may already be gone while a new file that may be only half written is still there. The old versions are the ones somebody might want to recover by hand, so they should go last.

The order can only be chosen once the folder has been read, so I collect the matching entries as OwnEntry values first, then remove them. A std::stable_partition on the trailing "o" puts the new files first and leaves the order within each group alone. Walking the folder twice, once per sort, would also work, but it reads the directory again for no gain. Collecting first also means that nothing is removed while the iterator is still running.

Take a folder that yields "1o", "2", "1", all listed. Today "1o" is removed first, and a kill right after that leaves "2" and "1". With the new order the removals are "2", "1", "1o", so the same kill leaves "1" and "1o".

The handling of failures stays. A RemoveOwn error does not stop the remaining removals, but it clears done, so the mark stays for the next save. A listing error still lets the entries found so far be removed and also keeps the mark, because done now starts as !listing. One detail shifts: each entry is recorded before the first removal, so a file replaced during the cleanup no longer matches its record, and RemoveOwn leaves it in place. A test can record the Remove changes through SetFileChangeHook and check that every name ending in "o" comes after the others, and that a failed removal still keeps the mark.

@@ -1,5 +1,6 @@
 #include "files/StagingFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -78,15 +79,20 @@
         // Of what the folder holds, what the mark lists: a new file, or an old
         // one kept as it was (a link as a link).
         const std::unordered_set<std::string> listed(mark.Names().begin(), mark.Names().end());
-        bool done = true;
+        std::vector<OwnEntry> files;
         std::error_code listing;
         for (fs::directory_iterator entry(folder / name, listing), end; !listing && entry != end; entry.increment(listing)) {
             const std::string file = name + "/" + entry->path().filename().string();
             const std::optional<FileEntry> there = listed.contains(file) ? EntryAt(entry->path()) : std::nullopt;
             if (there && (there->Type == FileEntry::Kind::File || there->Type == FileEntry::Kind::Link))
-                done = RemoveOwn(folder, {file, *there}) == 0 && done;
+                files.push_back({file, *there});
         }
-        done = done && !listing;
+        // The old ones ("No") go last: a cleanup cut short on the way then
+        // leaves the user's previous versions as long as it can.
+        std::stable_partition(files.begin(), files.end(),
+                              [](const OwnEntry& file) { return !file.Name.ends_with('o'); });
+        bool done = !listing;
+        for (const OwnEntry& file : files) done = RemoveOwn(folder, file) == 0 && done;
         // The next save tries again when a file stayed.
         if (done) RemoveMarkAndFolder(folder, name, mark, own);
     }
